When something goes wrong in the setter tests, they report it badly. If a call sends no request, the test dereferences a null message and takes the test program down. If a response never reaches its call, the test blocks for good on the future. A response without exactly one record shows up as an index error or goes unnoticed. The test of the failing setter accepts any std::runtime_error, whatever its text. Each of these should end as an ordinary test failure that says what is wrong. All present checks stay.

The tests here check the right things, but several of them only behave well while the program is correct. As soon as the proxy code regresses, the result is a crash, a hang or a vague message. Three patterns cause this: TakeRequest() is dereferenced without a check, get() is called on a future that may still be open, and EXPECT_THROW looks only at the type of the exception.

TakeRequest() expects exactly one sent message, and when there is none it records a failure and returns null. That failure is non-fatal, so the test goes on. SendsTheValueAndYieldsWhatTheServiceReportsBack then calls request->get_payload(), and the last test calls TakeRequest()->get_method() directly on the returned pointer. If Set() sends nothing, the expectation on the size reports 0 against 1, and the next statement dereferences null. The process probably dies there, and every later test in the same program is lost with it. A fatal assertion on the pointer ends just the one test, and its message can say which call sent nothing.

The wait is the second problem. Future::get() blocks until a result is there, and both tests call it straight after Deliver(). If the proxy drops the response, for example because it looks up the wrong session, nobody completes the future and get() never returns. A run that hangs says nothing about the cause. The proxy's own interface advises bounding the wait with wait_for(), and the shared fixture already has kDeadline, which is 60 seconds, so I use that instead of inventing a new limit.

I considered a plain is_ready() check before get(), since Deliver() calls the handler on the calling thread. That would be shorter, but it would make these tests depend on the result being set before Deliver() returns, which the positive cases do not need to claim. With wait_for(), a result that is already there costs no time, and the deadline only matters when the test is failing anyway. An invalid future needs its own branch, because wait_for() throws when there is no state to wait for. Two tests need the same logic, so it belongs in SetterTest as a small predicate that returns an AssertionResult. The caller puts it in ASSERT_TRUE, which stops the test body before get(); an assertion inside a helper would only leave the helper.

Once the result is there, the number of records deserves a check of its own. Today future.get().at(0) throws std::out_of_range on an empty vector, and that exception says nothing about a response. It also accepts a second, spurious record silently. The payload 0000000a 00000006 2000 00000009 holds one record whose member0 is 9, so under the present lines and under the new ones the comparison with 9 passes. If decoding yielded an empty vector, the present lines would end in an index error, while the new ones report size 0 against 1 and stop. The payload 00000007 00000003 0001 01 in the last test likewise holds one record, with member1 true.

The failing constructor is the third problem. The hook throws std::runtime_error with the text "the setter fails", but EXPECT_THROW is satisfied by any std::runtime_error, including derived types such as std::system_error. If the undo replaced the exception with one reading "cannot release", the present check would pass and the cause would be lost. With the text compared, that input fails and shows both strings. The real exception passes as before, provided the platform code passes it on untouched, as the comment about the throw escaping suggests.

For that comparison I keep EXPECT_THROW instead of replacing it with a bare try block. The construction goes into a lambda that catches the exception, compares what() and rethrows it. This way a missing exception and one of another type are still reported by EXPECT_THROW without ending the test, and the check of the recorded undo calls still runs afterwards. A matcher for exception messages would be shorter, but it needs a fairly recent GoogleTest, and I would have to check which version is in use.

Nothing in the program itself has to change, and the payloads and the expected call lists stay as they are. The negative check on the foreign response also keeps its immediate is_ready(), because waiting there would only add a full deadline to a passing test. What these tests should pin down afterwards is one record per response and the text of the escaping exception, with a lost request or response ending as a readable failure.

@@ -19,7 +19,21 @@
 using Calculations = std::vector<kro::services::chargetimemanager::datatypes::DT_chargeTimeCalculations_struct>;
 using ::testing::ElementsAre;
 
-class SetterTest : public ProxyTest {};
+class SetterTest : public ProxyTest {
+ protected:
+  /// Whether the result is there within kDeadline. To be asserted before get(), which would wait for a lost response
+  /// for ever.
+  template <typename T>
+  static ::testing::AssertionResult IsAnswered(const ara::core::Future<T>& future) {
+    if (!future.valid()) {
+      return ::testing::AssertionFailure() << "the future has no result to wait for";
+    }
+    if (future.wait_for(kDeadline) != ara::core::future_status::ready) {
+      return ::testing::AssertionFailure() << "no response has reached the call within " << kDeadline.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SetterTest, SendsTheValueAndYieldsWhatTheServiceReportsBack) {
   ChargeTimeManagerImpl binding(kInstance);
@@ -31,12 +45,16 @@
   auto future = field.Set(wanted);
   EXPECT_THAT(application_.TakeCalls(), ElementsAre("send 60e8 7 4011 2 1"));
   const auto request = TakeRequest();
+  ASSERT_TRUE(request != nullptr) << "Set() has sent no request that could be checked and answered";
   const auto payload = request->get_payload();
   EXPECT_EQ(std::vector<unsigned char>(payload->get_data(), payload->get_data() + payload->get_length()),
             support::Bytes("00000007 00000003 0006 01"));
   application_.Deliver(support::ResponseTo(request, "0000000a 00000006 2000 00000009"));
+  ASSERT_TRUE(IsAnswered(future));
   // The future yields the service's response, not the value that was sent: 9 here.
-  EXPECT_EQ(future.get().at(0).member0, 9U);
+  const auto reported = future.get();
+  ASSERT_EQ(reported.size(), 1U) << "the response to Set() carries one record";
+  EXPECT_EQ(reported[0].member0, 9U);
 }
 
 TEST_F(SetterTest, GivesTheGetterBackWhenTheSetterFails) {
@@ -45,8 +63,17 @@
       throw std::runtime_error("the setter fails");
     }
   };
+  // The text tells the hook's exception from any other std::runtime_error, such as one from the undo.
+  const auto build = [] {
+    try {
+      const ChargeTimeManagerImpl binding(kInstance);
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the setter fails") << "the cause of the failure is lost";
+      throw;
+    }
+  };
   // The throw escapes the constructor, so no binding is built.
-  EXPECT_THROW(ChargeTimeManagerImpl{kInstance}, std::runtime_error);
+  EXPECT_THROW(build(), std::runtime_error);
   // The undo runs in reverse order: the getter's handler is unregistered before the service is
   // released.
   EXPECT_THAT(application_.TakeCalls(),
@@ -60,9 +87,12 @@
   EnergySystemImpl energy(kInstance);
   auto status = consumption.Getstatus().Get();
   const auto request = TakeRequest();
+  ASSERT_TRUE(request != nullptr) << "the getter of status has sent no request that could be answered";
   const auto residual = consumption.GetresidualEnergies().Get();
   // The second getter's request is taken to empty the queue and to check its method.
-  EXPECT_EQ(TakeRequest()->get_method(), 0x40B0);
+  const auto second_request = TakeRequest();
+  ASSERT_TRUE(second_request != nullptr) << "the getter of residualEnergies has sent no request";
+  EXPECT_EQ(second_request->get_method(), 0x40B0);
 
   const auto foreign = support::ResponseTo(request, "00000007 00000003 0001 01");
   // The same request, with only the service changed to energysystem's.
@@ -70,7 +100,10 @@
   application_.Deliver(foreign);
   EXPECT_FALSE(status.is_ready()) << "energysystem's handler has no such call";
   application_.Deliver(support::ResponseTo(request, "00000007 00000003 0001 01"));
-  EXPECT_EQ(status.get().at(0).member1, true);
+  ASSERT_TRUE(IsAnswered(status));
+  const auto reported = status.get();
+  ASSERT_EQ(reported.size(), 1U) << "the response of routebasedconsumption carries one record";
+  EXPECT_EQ(reported[0].member1, true);
 }
 
 }  // namespace
